In the web backend, each page event that becomes a library message spells out the graphics window and its unused zero fields again, which hides what differs between the events. State that shared part once, and keep every queued message exactly as it is today.

The switch on the page event kind builds eight messages, and all of them go to the same window. Each of those eight cases writes `post_message(Message{graphics, ...})` in full, with `graphics` as a local set to `WindowId::graphics` on every pass of the loop. Several cases also write trailing zeros that carry no information: the timer and command messages end in one, and `focus_lost` has two. What a reader wants from this switch is which page event becomes which `MessageKind` and which fields it uses, and the repeated wrapper obscures that.

I want one private static helper, `post_to_graphics`, that takes the kind and up to three values and supplies the window itself. The values default to 0, which matches the defaults of `a`, `b` and `c` in `Message`, so a case only names the values it has. A table from page kind to `MessageKind` would be shorter still, but the cases do not treat `fields` alike: key events translate `fields[2]` into modifier flags, and a dialog event posts nothing and calls `dialog_chosen`. The switch therefore stays, and so does its order.

The two key cases look similar but read `fields[2]` differently. `key_down` tests bits 1 and 2 separately, while `key_up` treats any nonzero value as Ctrl held. I keep both expressions as they are, because merging them would change the rule for one of them. `key_up` must also keep its explicit 0 for `b`, otherwise the modifier would land in the wrong member.

For a key press with fields 65, 97 and 3, the present code queues `key_down` with `a` 65, `b` 97 and `c` 3, which is `CONTROL_HELD | AUTO_REPEAT`; the helper receives the same three values and queues an equal message. Fields 65, 0 and 1 on release give `key_up` with 65, 0 and 1 both before and after. A blur still gives `focus_lost` with zeros throughout. A test should compare whole messages for these three events, since `Message` has an equality operator that covers the window and all the values.

@@ -176,34 +176,32 @@
     int count = 0;
     int fields[3];
     for (int kind; (kind = kivet_page_take_event(fields)) != 0; ++count) {
-      WindowId graphics = WindowId::graphics;
       switch (kind) {
         case KIVET_PAGE_TIMER:
-          post_message(Message{graphics, MessageKind::timer, fields[0], 0});
+          post_to_graphics(MessageKind::timer, fields[0]);
           break;
         case KIVET_PAGE_CLICK:
-          post_message(Message{graphics, MessageKind::left_button_down, fields[0], fields[1]});
+          post_to_graphics(MessageKind::left_button_down, fields[0], fields[1]);
           break;
         case KIVET_PAGE_KEY_DOWN:
-          post_message(Message{graphics, MessageKind::key_down, fields[0], fields[1],
-                               ((fields[2] & 1) ? CONTROL_HELD : 0) |
-                                   ((fields[2] & 2) ? AUTO_REPEAT : 0)});
+          post_to_graphics(MessageKind::key_down, fields[0], fields[1],
+                           ((fields[2] & 1) ? CONTROL_HELD : 0) |
+                               ((fields[2] & 2) ? AUTO_REPEAT : 0));
           break;
         case KIVET_PAGE_MOVE:
-          post_message(Message{graphics, MessageKind::mouse_move, fields[0], fields[1]});
+          post_to_graphics(MessageKind::mouse_move, fields[0], fields[1]);
           break;
         case KIVET_PAGE_LIFT:
-          post_message(Message{graphics, MessageKind::left_button_up, fields[0], fields[1]});
+          post_to_graphics(MessageKind::left_button_up, fields[0], fields[1]);
           break;
         case KIVET_PAGE_BLUR:
-          post_message(Message{graphics, MessageKind::focus_lost, 0, 0});
+          post_to_graphics(MessageKind::focus_lost);
           break;
         case KIVET_PAGE_KEY_UP:
-          post_message(
-              Message{graphics, MessageKind::key_up, fields[0], 0, fields[2] ? CONTROL_HELD : 0});
+          post_to_graphics(MessageKind::key_up, fields[0], 0, fields[2] ? CONTROL_HELD : 0);
           break;
         case KIVET_PAGE_COMMAND:
-          post_message(Message{graphics, MessageKind::command, fields[0], 0});
+          post_to_graphics(MessageKind::command, fields[0]);
           break;
         case KIVET_PAGE_DIALOG:
           dialog_chosen(fields[0]);
@@ -213,6 +211,11 @@
       }
     }
     return count;
+  }
+
+  // Queues a message for the graphics window; values not given are 0.
+  static void post_to_graphics(MessageKind kind, int a = 0, int b = 0, int c = 0) {
+    post_message(Message{WindowId::graphics, kind, a, b, c});
   }
 
   // The user's choice in the open dialog goes to its handler, which says
